Sounds stored with floating-point samples, such as 32-bit or 64-bit float WAV files, open without complaint but play as near silence. Their samples run from -1.0 to 1.0, and Read hands them out as 16-bit values of about -1 to 1. Such files should come out of Read at the loudness they were made with. Peaks beyond full scale should be clipped, and samples that are not a number should become silence. Audio editors commonly export this format, and nothing tells the author why the sound is missing. Files in other encodings must decode as they do today.

Read makes one call, sf_readf_short, whatever the file's encoding. For integer encodings that is right, because libsndfile shifts the stored values to 16 bits. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts the stored number to a short without scaling it. A floating-point WAV normally keeps its samples between -1.0 and 1.0, so the conversion leaves almost nothing of the sound.

Some values show how much is lost. A stored 0.25 or 0.5 rounds to 0, and a stored 0.75 or 1.0 becomes 1. On a 16-bit scale that reaches 32767, 1 is inaudible. The frame count is still correct, so position_ advances normally and the reader has no reason to report a fault. The result is a sound that loads, has the right length and cannot be heard.

The clipping that Open switches on does not help, because it only limits values that leave the 16-bit range, and these are far too small for that. libsndfile also has the command SFC_SET_SCALE_FLOAT_INT_READ, which would fit in the same place. I decide against it because it scales by the peak of the signal: a deliberately quiet effect would come out as loud as a full-scale one. It also has to scan the file for that peak, which defeats a cheap check of the first packets. Its setting is not limited to floating-point files either, so it could change how OGG files sound.

Instead, I read such files with sf_readf_float and convert the samples in this file. The factor is 32768, with the result limited to the range from -32768 to 32767. I prefer 32768 to 32767 because audio tools commonly divide 16-bit samples by 32768 when they convert to float, so sounds converted that way return to their exact values. With this factor 0.25 becomes 8192, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 is clipped from 32768 to 32767. An overshoot such as 2.0 also ends at 32767 instead of wrapping around.

A floating-point file can also hold values that an integer file cannot. Infinities pass through the same limits and end at full scale, which is reasonable for an overshoot. A NaN passes through std::clamp unchanged, and the result of std::lrint on it is unspecified, so ToInt16 checks for it first and returns 0. I treat it as one silent sample and not as a fault, because the rest of the sound is still usable and the task asks for silence there.

The class has no member that records the encoding, and I want to leave its declaration alone. The open handle knows the answer, so StoresFloats asks it through SFC_GET_CURRENT_SF_INFO and compares the subtype with the two floating-point ones. This only copies a small structure, so asking on each Read is cheap next to decoding. The query comes before the samples are read, so any error state left by the read itself is still there for later inspection. If the command were refused, the zeroed format would match neither subtype and Read would take the short path as it does now.

The conversion needs an intermediate float buffer. The buffer code asks for all the frames it still lacks in a single call, so a buffer as large as count could be as long as the whole sound. ReadScaled therefore works in pieces of at most 1024 frames and keeps going until it has count frames or the library returns none. That way a caller asking for 4096 frames still gets 4096 when the file has them, in four pieces, and a short result means what it meant before. A count of 0 never enters the loop and returns 0, and the clamp on the buffer size keeps a negative count from turning into a huge allocation. The output pointer moves by frames times channels, so interleaved stereo stays in order.

Read keeps its signature and its way of counting, since ReadScaled returns frames just as sf_readf_short does. Integer and Vorbis files fail the StoresFloats test and go through the same library call as before, so their samples are unchanged. The comment on clipping in Open needs a few more words, because that setting covers only the short reads, while ReadScaled clips its own values. The comment at the top of the file should also say why floating-point files are treated separately.

A test should write a small float WAV holding 0.0, 0.25, 0.5, -1.0, 1.0, 2.0 and a NaN, and expect 0, 8192, 16384, -32768, 32767, 32767 and 0. The same values in a double WAV should give the same result. A stereo float file of more than 1024 frames, read in one call, would pin down the piecewise loop and the channel order. A 16-bit WAV should still return exactly the samples that were written to it.

@@ -3,14 +3,57 @@
  * them. Open checks the header and passes the handle to a SoundFile, which owns and closes it.
  * Read adds up the frames it hands out, and at the end that sum is held against the header's
  * length to tell a whole stream from a cut one.
+ * Files with floating-point samples are read as floats and scaled here, because libsndfile hands
+ * their values to a 16-bit read unscaled, which leaves next to silence.
  */
 #include "backends/openal/SoundFile.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <sndfile.h>
 
 namespace lumbre::openal {
+
+namespace {
+
+// What 1.0 in a floating-point file is in 16 bits. Samples that were divided by it on their way to
+// float come back exactly.
+constexpr float kFullScale = 32768.0f;
+
+/// Whether the file stores its samples as floating point, which sf_readf_short does not scale.
+bool StoresFloats(SNDFILE* handle) {
+    SF_INFO info{};
+    // A refused command leaves the format at 0, which is not a floating-point one.
+    sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+/// One sample in 16 bits, clipped at full scale; silence for a value that is not a number.
+std::int16_t ToInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+/// Like sf_readf_short, but for a floating-point file: scales its samples to 16 bits.
+std::int64_t ReadScaled(SNDFILE* handle, int channels, std::int16_t* out, std::int64_t count) {
+    // Piece by piece, as a caller may ask for a whole sound at once.
+    constexpr std::int64_t kPieceFrames = 1024;
+    const std::int64_t room = std::clamp<std::int64_t>(count, 0, kPieceFrames);
+    std::vector<float> piece(static_cast<std::size_t>(room * channels));
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = sf_readf_float(handle, piece.data(), std::min(count - done, room));
+        if (n <= 0) break;
+        std::transform(piece.begin(), piece.begin() + n * channels, out + done * channels, ToInt16);
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::Open(const std::filesystem::path& file, std::string& error) {
     SF_INFO info{};
@@ -24,7 +67,8 @@
         error = "no samples in the file";
         return nullptr;
     }
-    // Decoded OGG may overshoot full scale; clip it instead of letting it wrap around.
+    // Decoded OGG may overshoot full scale; clip it instead of letting it wrap around. This is for
+    // the 16-bit reads only: ReadScaled clips floating-point files itself.
     sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return std::unique_ptr<SoundFile>(new SoundFile(handle, info.channels, info.samplerate, info.frames));
 }
@@ -57,7 +101,9 @@
 SoundFile::~SoundFile() { sf_close(handle_); }
 
 std::int64_t SoundFile::Read(std::int16_t* out, std::int64_t count) {
-    const std::int64_t n = sf_readf_short(handle_, out, count);
+    // Both ways return whole frames and fall short of `count` only at the end or at a fault.
+    const std::int64_t n = StoresFloats(handle_) ? ReadScaled(handle_, channels_, out, count)
+                                                 : sf_readf_short(handle_, out, count);
     if (n > 0) {
         position_ += n;
         return n;
